Working hours in the alert settings are lost in two cases. When the file holds only one usable time, for example WorkFrom=08:00 with WorkTo missing or misspelt, that time is ignored and both defaults apply. Hours of 00:00 to 24:00 are read correctly, but saving them writes 00:00 twice, and the next read rejects that and returns to 09:00–18:00. A single usable time should count together with the default of the other, unless the two would not form hours within one day; then both defaults stay. Around-the-clock hours should survive saving and reading, with the end stored as 24:00.

ReadAlertSettings parses WorkFrom and WorkTo with ParseClock, which returns minutes of the day or -1, and stores them only under the condition from >= 0 && to >= 0 && from != to. That one condition makes the two keys depend on each other. If either of them is -1, the other is thrown away too, although it parsed without trouble. The header promises that a missing key or an unusable value gives its own default, so a good WorkFrom beside a bad WorkTo should not be dropped.

Take a file that has WorkFrom=08:00 and no WorkTo. The missing key is read as an empty text, so from is 480 and to is -1. The present condition fails, and the settings keep 540 and 1080, which is 09:00 to 18:00. Nothing tells the person who wrote 08:00 that the value had no effect. After the change, to takes the default of 1080, and the settings hold 480 and 1080.

The second problem lies between the reader and the writer. With WorkFrom=00:00 and WorkTo=24:00 the reader gets 0 and 1440, which differ, so they pass. The remainder by 24 * 60 then turns both fields into 0. WriteAlertSettings passes each field to ClockText separately and writes 00:00 and 00:00. On the next read from and to are both 0, the test from != to fails, and the settings fall back to 540 and 1080. The hours are lost by a plain read, write and read.

This matters in practice because the settings dialog reads the alerts and writes them back when something has changed. Someone who only adjusts the grace time would then probably turn an around-the-clock watch into an office-hours one, without having touched the hours. The station watch builds its monitor from the same read, so the wrong hours would reach it the next time the settings are loaded.

For the second problem I can change either the reader or the writer. Accepting 00:00 and 00:00 as the whole day in the reader would give a new meaning to a pair that is rejected today, and it would make zero an exception among equal times. The writer is the better place. The reader already accepts 24:00 and gives 1440 for it, so writing 24:00 as the end needs no new syntax. WorkToText does this only when WorkFrom and WorkTo are both 0. Every other end is still written as ClockText gives it, so hours of 09:00 to midnight are still stored with 00:00 as the end.

For the first problem, filling the gap with the default is not quite enough. The header also says that a start after the end spans midnight. A file with only WorkFrom=20:00 would then combine with the default end of 18:00 into a 22-hour shift, which nobody asked for. Someone who wants a night shift has to state both ends. So when one of the times comes from the defaults, SetWorkHours accepts the pair only if the start lies before the end, and otherwise leaves both defaults in place. For that file the result stays 540 and 1080, as it is today.

An end of 00:00 needs care in the same branch. When the file gives both 09:00 and 00:00, the pair passes today and means work until midnight. If only WorkTo=00:00 is given, a plain comparison of 540 with 0 would reject it, although WorkTo=24:00 would pass. I therefore count an end of 0 as 1440 in this branch before comparing. Both spellings then give 540 and 0, because the remainder is still taken when the fields are stored.

When both times are given, the rules remain as they are. A start after the end is accepted, equal times are rejected, and 1440 is stored as 0. When neither is usable, both gaps are filled with the defaults that s already holds, and storing them again changes nothing. That is why SetWorkHours needs no separate exit for this case. It does rely on s still carrying its defaults when it is called, which holds because s is freshly constructed and nothing sets the hours before that point.

I put the decision into a small function beside ClockText instead of growing the condition in ReadAlertSettings. The function takes the two parsed numbers, so the reading of the keys stays as it is. The length of the day is now needed in several places, so it gets the name kDayMinutes. The comment on ParseClock should say that an empty text also gives -1, since the fallback for a missing key depends on it, and the comment at the top of the file should state both new rules.

One limit remains on the writing side. If some caller sets WorkFrom and WorkTo to the same time other than 0, both are written as they stand, and the reader rejects them as it does now. The reader never produces such a pair, and the file has no spelling for it, so I leave it alone. How the monitor counts silence when both fields are 0 still has to be checked, but those are the values it already gets from 00:00 to 24:00 today.

Tests should pin down the single-time cases: WorkFrom=08:00 alone gives 480 and 1080, WorkTo=17:00 beside an unusable WorkFrom gives 540 and 1020, and WorkFrom=20:00 alone keeps 540 and 1080. WorkTo=00:00 alone should give 540 and 0. A round trip with both fields at 0 should read back as 0 and 0, with 24:00 stored under WorkTo. A night shift such as 22:00 to 06:00 with both keys present should still read as 1320 and 360, so that the check for a single time does not spread to complete pairs.

@@ -2,7 +2,9 @@
  * Reads and writes the Alerts section of an INI file: work days, working hours, silence and grace
  * minutes and an address. Work days are held Sunday-first in WorkDays but written as 1 for Monday
  * to 7 for Sunday. Values in the file that do not parse leave the defaults of TAlertSettings in
- * place.
+ * place. A working time that is usable alone goes with the default of the other, as long as the two
+ * make hours within one day. Hours around the clock are held as 0 and 0 and written as 00:00 and
+ * 24:00.
  */
 #include "config/AlertSettings.h"
 
@@ -19,7 +21,10 @@
 
 constexpr const char* kSection = "Alerts";
 
-// "09:00" or "9" as minutes of the day; -1 when it is neither.
+constexpr int kDayMinutes = 24 * 60;
+
+// "09:00" or "9" as minutes of the day; -1 when it is neither, which includes the empty text of a
+// missing key.
 int ParseClock(const std::string& text) {
     // Without a colon the whole text is the hour and the minutes are 0. "24:00" gives 1440, and
     // anything past it fails.
@@ -33,10 +38,36 @@
     return static_cast<int>(*hours * 60 + *minutes);
 }
 
+// Minutes of the day as "09:00"; kDayMinutes gives "24:00", which ParseClock reads back.
 std::string ClockText(int minutes) {
     char text[8];
     std::snprintf(text, sizeof text, "%02d:%02d", minutes / 60, minutes % 60);
     return text;
+}
+
+// Sets the working hours of s, which still holds the defaults, from two results of ParseClock.
+// Times that make no usable hours leave s unchanged.
+void SetWorkHours(int from, int to, TAlertSettings& s) {
+    if (from < 0 || to < 0) {
+        if (from < 0) from = s.WorkFrom;
+        if (to < 0) to = s.WorkTo;
+        // An end of 00:00 is the midnight that closes the day, just as 24:00 is.
+        if (to == 0) to = kDayMinutes;
+        // Hours over midnight must be given in full: a start of 20:00 alone would otherwise run
+        // to the default end on the next day.
+        if (from >= to) return;
+    }
+    // Equal times are no hours. 00:00 to 24:00 still differ here and become 0 and 0 below.
+    if (from == to) return;
+    s.WorkFrom = from % kDayMinutes;
+    s.WorkTo = to % kDayMinutes;
+}
+
+// The end of the working hours as it is written. Around the clock both fields are 0, and 00:00
+// twice would be rejected as equal times on the next read, so the end is written as 24:00.
+std::string WorkToText(const TAlertSettings& s) {
+    const bool aroundTheClock = s.WorkFrom == 0 && s.WorkTo == 0;
+    return ClockText(aroundTheClock ? kDayMinutes : s.WorkTo);
 }
 
 }  // namespace
@@ -83,11 +114,9 @@
     ParseWorkDays(ini.ReadString(kSection, "WorkDays", WorkDaysText(s)), s);
     const int from = ParseClock(ini.ReadString(kSection, "WorkFrom", ""));
     const int to = ParseClock(ini.ReadString(kSection, "WorkTo", ""));
-    // Both times must parse and differ; % 1440 turns 24:00 into 00:00.
-    if (from >= 0 && to >= 0 && from != to) {
-        s.WorkFrom = from % (24 * 60);
-        s.WorkTo = to % (24 * 60);
-    }
+    // Must come while s holds the default hours: they stand in for a time that is missing or does
+    // not parse.
+    SetWorkHours(from, to, s);
     const int silence = ini.ReadInteger(kSection, "SilenceMinutes", s.SilenceMinutes);
     // A negative value keeps the default.
     if (silence >= 0) s.SilenceMinutes = silence;
@@ -101,7 +130,7 @@
     TIniFile ini(path);
     ini.WriteString(kSection, "WorkDays", WorkDaysText(s));
     ini.WriteString(kSection, "WorkFrom", ClockText(s.WorkFrom));
-    ini.WriteString(kSection, "WorkTo", ClockText(s.WorkTo));
+    ini.WriteString(kSection, "WorkTo", WorkToText(s));
     ini.WriteInteger(kSection, "SilenceMinutes", s.SilenceMinutes);
     ini.WriteInteger(kSection, "GraceMinutes", s.GraceMinutes);
     ini.WriteString(kSection, "Address", s.Address);
